When a folder changes while the crawl is reading it, the merged listing can be older than what the index already holds. An item deleted in the meantime comes back as a search result, an item replaced by one of another type gets its old type back, and a known file written in the meantime gets its earlier time back. A slow listing can also make the crawl trust a folder that had only just changed. Merging a listing should leave such newer knowledge in place, because these wrong entries can stay for a long time.

The weakness is the interval between reading a folder and merging it. `listFolder` calls `readFolder`, and for a folder seen before it also reads the facts of each file. It sorts the result and only then takes `state_.mutex` exclusively and calls `applyListing`. Until that lock is taken, any other holder of the mutex may change the same folder's entries. The live updates share this index, so they probably do exactly that as change events arrive.

Suppose a folder holds a.txt and b.txt, and both are in `items`. Before the lock is taken, b.txt is deleted and the event is applied, so the index no longer has b.txt. Then `applyListing` runs with the older list and adds b.txt again as a new item. The event is already spent, so b.txt stays until something lists the folder again.

The opposite case is already handled. For a known name missing from the listing, `applyListing` calls `fstatat` and keeps the entry if the item still exists, because it may have been created after the listing was read. There is no matching check for a listed name that has since vanished, and none for a name that now belongs to an item of another type. In that last case the old type in the listing wins over the newer one in the index.

The check has to happen while the exclusive lock is held. If I re-examine the folder before locking, the same race remains, only shorter. Under the lock the argument is simple: a change that was already applied to the index happened on disk before my check, so the check sees it. A change that happens after my check can only be applied once I release the lock, so it is merged on top of my listing in the right order.

I do not want to read every folder twice, so the first question is whether the folder's own mtime has moved since `self` was read. Creating, deleting or renaming an item moves it, and asking costs one `factsAt` call per folder. If the mtime is the same and the folder was not freshly changed when it was examined, the listing still holds and is merged as it is.

If the mtime has moved, I read the names again with `readFolder` and drop from `items` whatever the second reading lacks or gives with another type. The alternative is one `fstatat` per listed item, but for a large folder on its first listing that would examine every file while all answers wait for the lock. Reading names needs no such examination unless the file system gives no types. Repeating the whole listing until the folder is quiet is no better, because a busy folder might never settle.

I only remove items and do not add names that appear solely in the second reading. On a relisting those items would have no times, and the queue for pending times is filled only after a first listing. The folder keeps the mtime from `self`, which is older than the change, so a later catch-up sees a difference and lists the folder again. A watched folder also gets its own event for the new name.

An equal mtime proves nothing when the folder was modified within the timestamp granularity, which is why `kTimestampSlackNs` exists. The present code compares it with `wallNs()` after the listing has been merged, so the duration of the listing counts as quiet time. With a folder changed 0.5 seconds before it is examined and a listing that takes 3 seconds, the present expression gives 3.5 seconds, which is over the 2-second slack, and `kListed` is set. If I read the clock just before `self` is taken, the same folder gives about 0.5 seconds and `kListed` is cleared. The same value also decides whether an equal mtime may be believed at merge time.

File times need separate treatment, because a file written in place does not move its folder's mtime. Say the relisting reads second 200 for log.txt, the file is written at second 205, and the event stores 205. The present assignment then puts 200 back. In the new code the held time differs from the listed one, so the file is examined once more under the lock and 205 is kept.

That extra examination is limited to entries whose time is known and differs from the listed time. An entry without a time has nothing newer to lose and takes the listed time directly, as does one whose time is equal. On an ordinary relisting few files fall into the differing group, and their inodes have just been read. If the file cannot be examined, or has become another type, the listed time is used, which is what happens today.

The check for a removed folder has to cover the second reading too. A folder removed while open lists as empty, and merging that would delete children that may belong to a new folder at the same path. I move the link-count test into a helper, `readNames`, that both readings use, with the same ENOENT error and text. If the items vanish while their facts are being read, the mtime has moved, so the second reading comes up empty and the same test catches it.

The second reading starts from the descriptor's beginning, so it needs an `lseek` to offset 0, which calls for `unistd.h`. I prefer this to opening "." relative to the descriptor, which takes one more descriptor and needs search permission on a folder that may only be readable. A failure here is returned as an `Error` before anything is merged, so the folder goes the same way as any other failed listing.

No signature changes, and `applyListing` already receives the open descriptor. The comment on the `fstatat` loop does need to mention replaced items. A listed item dropped because its type changed now reaches that loop if the index knows the name, and it is kept there because the name still exists on disk.

A test should pin down the deletion: hold the merge back after the names are read, delete a file, let the event be applied, and check that the name does not return. Similar cases should replace a file with a folder of the same name and write a known file during a relisting. The existing hook `beforeListing` runs before the folder is opened, so it is too early for this, and a test probably has to rely on a large folder that is changed continuously. A quiet folder should come out exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +46,56 @@
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return nanoseconds(ts.tv_sec, ts.tv_nsec);
+}
+
+// The items of the open folder, read on from where its descriptor stands. A
+// folder removed while open lists as empty: that says nothing of what its
+// path holds now, so it is a failure.
+Expected<std::vector<ListedItem>> readNames(int fd) {
+    Expected<std::vector<ListedItem>> listing = readFolder(fd);
+    if (listing && listing->empty()) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_nlink == 0)
+            return Error::fromErrno(ENOENT, "the folder was removed while it was read");
+    }
+    return listing;
+}
+
+// Drops from `items` what the open folder no longer holds, or holds as an
+// item of another type. `self` is the folder as it was before `items` were
+// read; `settled` tells whether its time was old enough then for any later
+// change to move it. Only a folder that may have changed is read again, and
+// only its names: examining every item would hold the index far longer.
+//
+// Call with the index held exclusively: a change the index has already
+// taken is then seen here, and a later one is taken after the merge.
+Expected<void> dropOutdated(int fd, const ItemFacts& self, bool settled, std::vector<ListedItem>& items) {
+    const std::optional<ItemFacts> now = factsAt(fd, "");
+    if (!now) return Error::lastErrno("cannot examine the folder");
+    if (settled && now->mtime == self.mtime) return {};
+    if (::lseek(fd, 0, SEEK_SET) != 0) return Error::lastErrno("cannot read the folder again");
+    Expected<std::vector<ListedItem>> current = readNames(fd);
+    if (!current) return std::move(current).error();
+    std::unordered_map<std::string_view, EntryType> types;
+    types.reserve(current->size());
+    for (const ListedItem& item : *current) types.emplace(item.name, item.facts.type);
+    std::erase_if(items, [&](const ListedItem& item) {
+        auto it = types.find(item.name);
+        return it == types.end() || it->second != item.facts.type;
+    });
+    return {};
+}
+
+// The times to keep for a listed item whose entry holds `held`. A file
+// written in place leaves its folder's time alone, so when the two differ
+// either may be the newer one: the file itself is asked again. Call with
+// the index held exclusively, as for dropOutdated().
+FileTimes currentTimes(int fd, const ListedItem& item, FileTimes held) {
+    const FileTimes listed(item.facts.mtime, item.facts.btime);
+    if (!held.known() || held == listed) return listed;
+    const std::optional<ItemFacts> now = factsAt(fd, item.name.c_str());
+    if (!now || now->type != item.facts.type || now->mtime == kNoTime) return listed;
+    return FileTimes(now->mtime, now->btime);
 }
 
 }  // namespace
@@ -291,8 +342,12 @@
     // the settings and the mounts.
     if (!opened) return root && isGone(opened.error()) ? Expected<void>() : std::move(opened).error();
     UniqueFd fd = std::move(*opened);
+    // The clock is read before the folder is examined: the time its listing
+    // takes must not count as time in which the folder was left alone.
+    const int64_t examinedNs = wallNs();
     std::optional<ItemFacts> self = factsAt(fd.get(), "");
     if (!self) return Error::lastErrno("cannot examine the folder");
+    const bool settled = examinedNs - self->mtime > kTimestampSlackNs;
     dev_t parentDevice = task.parentDevice;
     if (parentDevice == 0 && !root)
         if (std::optional<ItemFacts> up = factsAt(fd.get(), "..")) parentDevice = up->device;
@@ -339,30 +394,29 @@
         }
     }
     if (!unchanged) {
-        Expected<std::vector<ListedItem>> listing = readFolder(fd.get());
+        Expected<std::vector<ListedItem>> listing = readNames(fd.get());
         if (!listing) return std::move(listing).error();
         std::vector<ListedItem>& items = *listing;
         // A folder seen before has its times read now: they are what a
         // relisting is for.
         if (!firstListing)
             if (Expected<void> facts = readItemFacts(fd.get(), items); !facts) return facts;
-        // A folder removed while open lists as empty: that says nothing of
-        // what its path holds now.
-        struct stat st {};
-        if (items.empty() && (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0))
-            return Error::fromErrno(ENOENT, "the folder was removed while it was read");
         // In name order, so that a folder's entries stand in the order its
         // answers are sent in; sorted here, before the index is held.
         sortByName(items);
         std::unique_lock lock(state_.mutex);
         if (!state_.store.at(task.entry).alive()) return {};
+        // The index may have taken changes made since the folder was read:
+        // the listing must not bring back what they removed or replaced.
+        if (Expected<void> current = dropOutdated(fd.get(), *self, settled, items); !current) return current;
         applyListing(task.entry, fd.get(), task.recurse, items, childFolders);
         Entry& after = state_.store.at(task.entry);
         after.times = FileTimes(self->mtime, self->btime);
         // A folder changed within the file system's timestamp granularity of
-        // this listing may change again without its time moving: such a folder
-        // is read again by the next catch-up instead of trusted.
-        if (wallNs() - self->mtime > kTimestampSlackNs)
+        // the moment it was examined may have changed again without its time
+        // moving, however long the listing took: such a folder is read again
+        // by the next catch-up instead of trusted.
+        if (settled)
             after.flags |= Entry::kListed;
         else
             after.flags &= static_cast<uint8_t>(~Entry::kListed);
@@ -448,13 +502,14 @@
             continue;
         }
         if (item.facts.mtime != kNoTime) {
-            e.times = FileTimes(item.facts.mtime, item.facts.btime);
+            e.times = currentTimes(fd, item, e.times);
         }
         if (recurse && e.type == EntryType::dir && !(e.flags & Entry::kPruned)) childFolders.push_back({c, item.name});
     }
     for (auto& [name, c] : known) {
-        // Something created after the listing was read is still there: keep
-        // it, unless the settings leave it out.
+        // Something created after the listing was read, or put there in place
+        // of an item of another type, is still there: keep it, unless the
+        // settings leave it out.
         struct stat st {};
         if (isLeftOut(folder, name, store.at(c).type == EntryType::dir, folderPath) ||
             ::fstatat(fd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
